The statistics record is laid out by hand: each offset is a literal, and comments explain how neighbouring fields meet. Nothing verifies that arithmetic, and the comment on today's high name already gives its last byte as 1039 when it is 1038. A mistyped offset or an enlarged capacity compiles and can write one field over another in the stats file. Make the build fail when the named fields of this record overlap or run past its end, including the old ones that are only filled for a new file. Stored bytes and results must stay as they are.

The statistics record is described by a list of offset constants, and the size of each field lives somewhere else. For a number, the size is implied by which reader or writer is called. For a counted text, it is a separate capacity constant passed next to the offset. The connection between one field's end and the next field's start exists only in comments, so the compiler has no way to notice when the two disagree.

That arithmetic has already slipped once. The comment on kTodayHighNameAt says the name covers 783 to 1039, with a length byte plus 255 characters. That is 256 bytes, so the last one is 1038 and 1039 is the first byte after the field. The comment on kExtraLifePointsAt counts inclusively, with six bytes from 1163 to 1168, so the two comments do not even use the same convention. The offsets themselves are consistent; only the prose is wrong, but the prose is all that guards them.

A wrong offset would also be hard to find by testing. StatsFromBytes and StatsToBytes share the same constants, so a field placed wrongly is written and read back from the same wrong place, and a simple round trip of that field succeeds. The damage falls on the neighbour. Since the records code replaces the stats file with what StatsToBytes returns, that damage would end up in the sysop's saved data.

Suppose the first-run date is typed as 1045 instead of 1054. Under the present lines this compiles. The month name starts at 1043, so "Jan" has its length at 1043 and its letters at 1044 to 1046. Writing the date "01/02/96" puts the length 8 at 1045 and the character '0' at 1046, which destroys the last two letters of the month. Under the new lines the month field ends just before 1054, and 1045 is less than 1054, so FieldsFit returns false and the static_assert stops the build.

A capacity can go wrong in the same way. If kOldNameCapacity were raised from 30 to 40, the present lines would still compile, and DefaultStats would still write the short "No-One" without visible harm. With the check, the first old name would take 41 bytes from 1067 and end at 1108, beyond the score that starts at 1098, so the build would fail. With the real capacity of 30 the name takes 31 bytes and ends exactly at 1098.

For the check to mean anything, it has to use the same numbers as the code that touches the bytes. I therefore put the offset and capacity of each counted text into one CountedField constant, and every ReadCountedAt and WriteCountedAt call takes both values from it. If the table had its own copy of the capacities, a call could pass a different capacity from the one checked. The numeric fields keep their plain offsets, and the table states their widths with sizeof, or with kRealSize for the six-byte reals.

The two old scores need offsets of their own. At present they appear only in the trailing comments "name (capacity 30), then a score", so a table built from the existing constants would leave six unclaimed bytes after each old name. Naming them at 1098 and 1146 closes that hole. Nothing writes them: DefaultStats starts from a zeroed raw, and those bytes stay zero exactly as they do now.

The check itself walks kLayout in file order and remembers where the previous field ended. A field that starts before that point is an overlap, and the final end must not exceed kStatsRecordSize, which is 1269. With the current numbers the last field, the extra-life points, ends at 1169, so the check passes. A field may start exactly where the previous one ends, because the comparison is a strict less-than. Most neighbours here touch in just that way.

Gaps have to remain legal. The turns per day end at 775 while the high score starts at 777, and the high name ends at 1039 while the month starts at 1043. Those bytes are carried along in raw, so demanding that every field touch the next would reject a correct layout. The price is that an offset which slips into a gap without reaching a neighbour still passes. A field that somebody forgets to enter in kLayout also goes unchecked, which is why the table's comment asks for every field.

I considered deriving each offset from the end of the previous field, which would make overlaps impossible. That suits a new format but not this one: changing one capacity would silently shift every later field away from where existing files have it. Literal offsets state the file format directly, and the check only judges them. A runtime check would be worse than a static_assert, because all the values are known at compile time and a sysop can do nothing about a layout mistake.

No function changes its signature, and every offset and capacity passed to the readers and writers keeps its value, so callers get the same records and the same bytes. The overlap check needs no test of its own, since a broken layout does not compile. What a test should still pin down is the gap case: encode a record with distinctive values and compare the bytes at literal offsets, for example the first-run date's length at 1054 and the extra-life points at 1163. I still have to check whether the existing tests already do that.

@@ -3,6 +3,7 @@
  * new file, and reads record 0 of the stats file. Decoding takes the fields at fixed offsets and
  * keeps every byte in raw. Encoding starts from raw and rewrites only those fields. DefaultStats
  * also fills several counted texts in raw that StatsRecord has no members for.
+ * The build fails when two fields overlap or one runs past the record.
  */
 #include "formats/stats_record.h"
 
@@ -16,25 +17,63 @@
 namespace formats {
 namespace {
 
+constexpr std::size_t kOldNameCapacity = 30;
+constexpr std::size_t kShortTextCapacity = 10;
+constexpr std::size_t kRealSize = 6;
+
+// A counted text: the offset of its length byte, and the most characters after it.
+struct CountedField {
+  std::size_t at;
+  std::size_t capacity;
+};
+
 constexpr std::size_t kBellsOnAt = 768;
 constexpr std::size_t kSysopSecLevelAt = 769;
 // The security level takes 4 bytes from 769, so this field starts at 773.
 constexpr std::size_t kTurnsPerDayAt = 773;
 constexpr std::size_t kTodayHighScoreAt = 777;
-// The name field covers 783 to 1039 (a length byte plus 255 characters).
-constexpr std::size_t kTodayHighNameAt = 783;
-constexpr std::size_t kCreationMonthAt = 1043;
-constexpr std::size_t kFirstRunDateAt = 1054;
+constexpr CountedField kTodayHighName{783, kTodayHighNameCapacity};
+constexpr CountedField kCreationMonth{1043, kShortTextCapacity};
+constexpr CountedField kFirstRunDate{1054, kFirstRunDateCapacity};
 constexpr std::size_t kMinimumTenAt = 1065;
-constexpr std::size_t kFirstOldHighAt = 1067;   // name (capacity 30), then a score
-constexpr std::size_t kFirstOldDateAt = 1104;   // capacity 10
-constexpr std::size_t kSecondOldHighAt = 1115;  // name (capacity 30), then a score
-constexpr std::size_t kSecondOldDateAt = 1152;  // capacity 10
+constexpr CountedField kFirstOldName{1067, kOldNameCapacity};
+constexpr std::size_t kFirstOldScoreAt = 1098;
+constexpr CountedField kFirstOldDate{1104, kShortTextCapacity};
+constexpr CountedField kSecondOldName{1115, kOldNameCapacity};
+constexpr std::size_t kSecondOldScoreAt = 1146;
+constexpr CountedField kSecondOldDate{1152, kShortTextCapacity};
 // The second old date ends at 1162, so this six-byte real covers 1163 to 1168.
 constexpr std::size_t kExtraLifePointsAt = 1163;
 
-constexpr std::size_t kOldNameCapacity = 30;
-constexpr std::size_t kShortTextCapacity = 10;
+struct FieldExtent {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr FieldExtent Extent(const CountedField& field) { return {field.at, field.capacity + 1}; }
+
+// Every field above, in file order. Bytes between two fields are reserved and live in raw only.
+constexpr FieldExtent kLayout[] = {
+    {kBellsOnAt, sizeof(std::uint8_t)},
+    {kSysopSecLevelAt, sizeof(std::int32_t)},
+    {kTurnsPerDayAt, sizeof(std::int16_t)},
+    {kTodayHighScoreAt, kRealSize},
+    Extent(kTodayHighName), Extent(kCreationMonth), Extent(kFirstRunDate),
+    {kMinimumTenAt, sizeof(std::int16_t)},
+    Extent(kFirstOldName), {kFirstOldScoreAt, kRealSize}, Extent(kFirstOldDate),
+    Extent(kSecondOldName), {kSecondOldScoreAt, kRealSize}, Extent(kSecondOldDate),
+    {kExtraLifePointsAt, kRealSize},
+};
+
+constexpr bool FieldsFit() {
+  std::size_t end = 0;
+  for (const FieldExtent& field : kLayout) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= kStatsRecordSize;
+}
+static_assert(FieldsFit(), "a field overlaps the one before it or runs past the record");
 
 }  // namespace
 
@@ -44,8 +83,8 @@
   stats.sysopSecLevel = ReadS32At(bytes, kSysopSecLevelAt);
   stats.turnsPerDay = ReadS16At(bytes, kTurnsPerDayAt);
   stats.todayHighScore = ReadRealAt(bytes, kTodayHighScoreAt);
-  stats.todayHighName = ReadCountedAt(bytes, kTodayHighNameAt, kTodayHighNameCapacity);
-  stats.firstRunDate = ReadCountedAt(bytes, kFirstRunDateAt, kFirstRunDateCapacity);
+  stats.todayHighName = ReadCountedAt(bytes, kTodayHighName.at, kTodayHighName.capacity);
+  stats.firstRunDate = ReadCountedAt(bytes, kFirstRunDate.at, kFirstRunDate.capacity);
   stats.minimumTen = ReadS16At(bytes, kMinimumTenAt);
   stats.extraLifePoints = ReadRealAt(bytes, kExtraLifePointsAt);
   std::copy(bytes.begin(), bytes.end(), stats.raw.begin());
@@ -61,8 +100,8 @@
   WriteS32At(bytes, kSysopSecLevelAt, stats.sysopSecLevel);
   WriteS16At(bytes, kTurnsPerDayAt, stats.turnsPerDay);
   WriteRealAt(bytes, kTodayHighScoreAt, stats.todayHighScore);
-  WriteCountedAt(bytes, kTodayHighNameAt, kTodayHighNameCapacity, stats.todayHighName);
-  WriteCountedAt(bytes, kFirstRunDateAt, kFirstRunDateCapacity, stats.firstRunDate);
+  WriteCountedAt(bytes, kTodayHighName.at, kTodayHighName.capacity, stats.todayHighName);
+  WriteCountedAt(bytes, kFirstRunDate.at, kFirstRunDate.capacity, stats.firstRunDate);
   WriteS16At(bytes, kMinimumTenAt, stats.minimumTen);
   WriteRealAt(bytes, kExtraLifePointsAt, stats.extraLifePoints);
   return bytes;
@@ -82,11 +121,11 @@
   // Fields nothing reads any more, filled as a new file always had them.
   std::span<std::uint8_t> raw(fresh.raw);
   // The month name is stored with capacity 10.
-  WriteCountedAt(raw, kCreationMonthAt, kShortTextCapacity, text::MonthName(clock));
-  WriteCountedAt(raw, kFirstOldHighAt, kOldNameCapacity, "No-One");
-  WriteCountedAt(raw, kFirstOldDateAt, kShortTextCapacity, "00/00/00");
-  WriteCountedAt(raw, kSecondOldHighAt, kOldNameCapacity, "No-One");
-  WriteCountedAt(raw, kSecondOldDateAt, kShortTextCapacity, "00/00/00");
+  WriteCountedAt(raw, kCreationMonth.at, kCreationMonth.capacity, text::MonthName(clock));
+  WriteCountedAt(raw, kFirstOldName.at, kFirstOldName.capacity, "No-One");
+  WriteCountedAt(raw, kFirstOldDate.at, kFirstOldDate.capacity, "00/00/00");
+  WriteCountedAt(raw, kSecondOldName.at, kSecondOldName.capacity, "No-One");
+  WriteCountedAt(raw, kSecondOldDate.at, kSecondOldDate.capacity, "00/00/00");
   // Writes the named fields over the raw bytes filled just above, so raw and the fields agree.
   fresh.raw = StatsToBytes(fresh);
   stats = std::move(fresh);
